The Question2 tests leave gaps around what choosing an answer does. They click one answer of a three-answer list, and a click that misses the answers is untried. Nothing checks that the list is already gone when a choice is reported, nor what a double click on an answer does when the choice brings a follow-up question under the pointer. Unload is not followed by a click where an answer lay, or by a new question after loading again. A failed answer click also lets the test run on, burying the real cause. Please cover these cases and stop the test at such a failure.

The fixture records every reported id in answered, and the tests judge a choice by what that vector holds once the click is over. That works for the final outcome, but it leaves out most of what a player can do with a list, and it leaves out the moment of the report itself. Question2 promises more than the tests ask of it: choosing an answer takes the whole list away first and then reports the id, so answers pushed during the report form the next list.

The first weakness is in clickAnswer. It finds the rows an answer covers, asserts that there are some, and clicks the middle one. Its own comment admits that a failed ASSERT returns only from the helper and that the calling test goes on. In the test that chooses PROBE, for example, such a failure would leave PROBE on offer. The Asker offers UNSEEN only when nothing is offered, so the double-click helper would then complain that its first click changed nothing, which points at the wrong place.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the answer was not found. I prefer this to having the helper return a bool that every caller must test, because googletest already provides the macro and the original message stays the one that is printed. Inside the helper, an index past the end of the answers and a null answerLayout also become assertions, since today both would be dereferenced.

Two tests repeat the same search by hand: they pause, take the rows, assert that they are not empty, and compute the middle. I pull that search out as findAnswer, which draws a frame, waits past the double-click time and hands back the middle row. clickAnswer then becomes findAnswer plus a click. If an answer covers rows 100 to 129, index 15 of the 30 rows gives row 115, and the click lands at y 320 - 115 = 205. That is the position the present code computes, so the existing clicks do not move.

The order of clearing and reporting belongs in onAnswered. Each report passes through it, so an expectation there that answers() is empty and that the lock button is hidden covers each test that makes a choice. It has to come before whenAnswered runs, because whenAnswered may push new answers and show the list again. I do not check the list's child count at that point: the answers are queued for deletion at the end of the frame, so their layouts may still hang there during the report.

The three-answer test clicks only index 1. A list that reported a fixed place, or confused the first and last answers, could get past that single click. The new case asks the same three-answer question three times and chooses a different place each time, expecting TOP, MIDDLE and BOTTOM in turn. Asking again on the same loaded screen also shows that one choice leaves nothing behind for the next question. The ids on offer are compared with the pushed ids before each click.

A click that misses the answers also needs a case. The answer in the test layout is 300 pixels wide in a 480 pixel window, so some of its row is always free, but the position of the list comes from the sample screen. I therefore do not want to write a fixed column into the test. findColumnBeside probes the answer's row with isMouseIn and takes the middle of the wider free side. For an answer covering columns 90 to 389, both sides have 90 free columns, the tie goes to the right, and the click lands on column 434.

After such a click I expect both answers to be offered still, nothing to be chosen and the lock button to be visible, and then a click on the second answer must report NO. I make no claim about whether the miss reaches something behind the list. That depends on how large the sample's lock button is, and the test has no need to rely on it.

The double-click gap concerns follow-up questions. The suite already covers a list offered by a click on something behind it, and a choice that closes the list for good. A choice whose report pushes the next question lies between the two: the new answer opens exactly where the old one was, under a pointer that may be about to click again. Question2 lets the first answer of a list hold the presses, so the second click should choose nothing.

With expectTheSecondClickOfADoubleClickToChangeNothing, the state goes from "1 offered, chosen:" to "1 offered, chosen: ASK" after the first click and must stay there. If the second click came through, the state would read "1 offered, chosen: ASK FOLLOW", because the report would push FOLLOW once more. The test also checks that FOLLOW covers the clicked point, since otherwise the second click might simply have missed. A click after a pause must then choose FOLLOW, which shows that the hold ends.

That state string exists today as a lambda inside the person test. Three tests want it now, so it moves into the fixture as seen, with the same text. The person test keeps its comparison and also states the expected end, "1 offered, chosen:", so a first click that chose something could not pass as the expected change.

The unload test pushes an answer and unloads without ever drawing it. I draw it first, remember its row, and click that point after Unload, expecting no report. The pointer to the answer's layout must still be checked before that click, because the click runs a frame, and a frame deletes whatever was queued. Reading answer->parent() afterwards could touch freed memory, so the order of those lines matters.

After the second Load, the present checks establish only that the list is empty and hidden. I push one answer there and expect it alone to be offered, with the lock button visible and one child in the list after a frame. I stop short of choosing it. That would also rest on the onAnswered connection surviving Unload, which is probably so, but it is a question about the signal rather than about the list.

No existing check goes away or gets weaker. The pauses before clicks stay where they were, so the timing each test relies on is the same. The file comment also needs to mention the check made in every report and the way the helpers end a test, because both now affect anyone who writes another case here.

@@ -2,9 +2,11 @@
  * Tests Question2's answer list on the sample list screen from GUI/questions.lua, clicked through
  * real window events from ScreenTest. Each answer uses a written 300 by 30 pixel layout. SetUp
  * copies the sample, writes that layout, and hooks onAnswered so that every reported id lands in
- * answered; whenAnswered lets a test act inside a report. The helpers find an answer by probing
- * window rows with isMouseIn and then click its middle row. TearDown unloads the screen before the
- * base class ends the application and the window.
+ * answered; whenAnswered lets a test act inside a report. Every report also checks that the list
+ * was taken away before it. The helpers find an answer by probing window rows with isMouseIn and
+ * then click its middle row; tests call them in ASSERT_NO_FATAL_FAILURE, so that an answer that is
+ * not found ends the test. TearDown unloads the screen before the base class ends the application
+ * and the window.
  */
 #include "screens/Question2.h"
 
@@ -54,8 +56,11 @@
     bool onAnswered(const KaString& id)
     {
         answered.push_back(id.c_str());
+        // Checked before whenAnswered, which may already offer the next list.
+        EXPECT_TRUE(questions.answers().isEmpty()) << id.c_str() << " is reported after its list has gone";
+        EXPECT_FALSE(lockButton()->isVisible()) << id.c_str() << " is reported with the list hidden";
         // This runs inside the report, before the list finishes handling the click. The follow-up
-        // test pushes answers from here.
+        // tests push answers from here.
         if (whenAnswered)
             whenAnswered();
         return false;
@@ -63,6 +68,24 @@
 
     KaLayout* lockButton() { return questions.gui().buttonLayout("lockButton"); }
     KaListLayout* list() { return questions.gui().listLayout("questionList"); }
+
+    // The ids of the answers on offer, in the order of the list.
+    Ids offered()
+    {
+        Ids ids;
+        for (unsigned i = 0; i < questions.answers().count(); ++i)
+            ids.push_back(questions.answers()[i]->id().c_str());
+        return ids;
+    }
+
+    // How many answers are offered and which ids were chosen so far, as one line.
+    std::string seen()
+    {
+        std::string text = std::to_string(questions.answers().count()) + " offered, chosen:";
+        for (const std::string& id : answered)
+            text += " " + id;
+        return text;
+    }
 
     // The rows of window pixels (y down) that the layout covers at the window's middle column.
     std::vector<int> rowsOf(KaLayout& layout)
@@ -77,19 +100,45 @@
         return rows;
     }
 
+    // Finds the window row (y down) in the middle of answer i, where the window shows it.
+    void findAnswer(unsigned i, int& row)
+    {
+        // The frame arranges and draws the list so the answer has rows to find. The clock then
+        // moves past the double-click time so a click that follows does not count as the second
+        // click of an earlier one.
+        pause();
+        ASSERT_LT(i, questions.answers().count()) << "answer " << i << " is offered";
+        KaButtonLayout* layout = questions.answers()[i]->answerLayout();
+        ASSERT_NE(layout, nullptr) << "answer " << i << " has its button";
+        const std::vector<int> rows = rowsOf(*layout);
+        ASSERT_FALSE(rows.empty()) << "answer " << i << " is on screen";
+        row = rows[rows.size() / 2];
+    }
+
+    // Finds a column that the layout leaves free on the given window row: the middle of the wider
+    // free side, wherever the sample puts the list.
+    void findColumnBeside(KaLayout& layout, int row, int& column)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kWidth; ++x) {
+            if (layout.isMouseIn(KaVector2s32(x, row)))
+                columns.push_back(x);
+        }
+        ASSERT_FALSE(columns.empty()) << "row " << row << " crosses the layout";
+        const int left = columns.front();
+        const int right = kWidth - 1 - columns.back();
+        ASSERT_TRUE(left > 2 || right > 2) << "the layout leaves room beside it";
+        column = left > right ? left / 2 : kWidth - 1 - right / 2;
+    }
+
     // Clicks the middle of answer i, found where the window shows it.
     void clickAnswer(unsigned i)
     {
-        // The frame arranges and draws the list so the answer has rows to find. The clock then
-        // moves past the double-click time so this click does not count as the second click of an
-        // earlier one.
-        pause();
-        const std::vector<int> rows = rowsOf(*questions.answers()[i]->answerLayout());
-        // A failed ASSERT here returns only from this helper, and the calling test then goes on.
-        ASSERT_FALSE(rows.empty()) << "answer " << i << " is on screen";
-        // Rows count from the top and click's y counts the other way. With rows 100 to 129, index
-        // 15 gives row 115, and the click lands at y 320 - 115 = 205.
-        click(kWidth / 2, kHeight - rows[rows.size() / 2]);
+        int row = 0;
+        ASSERT_NO_FATAL_FAILURE(findAnswer(i, row));
+        // Rows count from the top and click's y counts the other way. With rows 100 to 129, the
+        // middle is row 115, and the click lands at y 320 - 115 = 205.
+        click(kWidth / 2, kHeight - row);
     }
 
     Question2 questions;
@@ -127,13 +176,50 @@
 
     // The list is cleared and the lock button hidden as soon as the click is handled, with no
     // extra frame. The later step checks that no second report follows.
-    clickAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(1));
     EXPECT_EQ(answered, (Ids{"TWO"}));
     EXPECT_TRUE(questions.answers().isEmpty());
     EXPECT_EQ(list()->childCount(), 0u);
     EXPECT_FALSE(lockButton()->isVisible());
     step();
     EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(Question2Test, EachPlaceOfTheListReportsItsOwnIdQuestionAfterQuestion)
+{
+    const Ids ids = {"TOP", "MIDDLE", "BOTTOM"};
+    // The same question is asked once per place, on the one loaded screen.
+    for (unsigned i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        for (const std::string& id : ids)
+            questions.PushAnswer(id.c_str(), "text");
+        EXPECT_EQ(offered(), ids);
+        EXPECT_TRUE(lockButton()->isVisible());
+
+        answered.clear();
+        ASSERT_NO_FATAL_FAILURE(clickAnswer(i));
+        EXPECT_EQ(answered, (Ids{ids[i]}));
+        EXPECT_TRUE(questions.answers().isEmpty());
+        EXPECT_FALSE(lockButton()->isVisible());
+    }
+}
+
+TEST_F(Question2Test, AClickBesideTheAnswersChoosesNoneAndLeavesTheListUp)
+{
+    questions.PushAnswer("YES", "yes");
+    questions.PushAnswer("NO", "no");
+    for (unsigned i = 0; i < 2; ++i) {
+        int row = 0;
+        int column = 0;
+        ASSERT_NO_FATAL_FAILURE(findAnswer(i, row));
+        ASSERT_NO_FATAL_FAILURE(findColumnBeside(*questions.answers()[i]->answerLayout(), row, column));
+        click(column, kHeight - row);
+        EXPECT_EQ(seen(), "2 offered, chosen:") << "a click beside answer " << i;
+        EXPECT_TRUE(lockButton()->isVisible());
+    }
+    // The list still works after the clicks that missed.
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(1));
+    EXPECT_EQ(answered, (Ids{"NO"}));
 }
 
 TEST_F(Question2Test, AnswersPushedWhileTheAnswerIsReportedMakeTheNextList)
@@ -145,28 +231,47 @@
         questions.PushAnswer("AGAIN", "again");
         questions.PushAnswer("AGAIN", "again, the same id");
     };
-    clickAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(0));
     whenAnswered = nullptr;
     ASSERT_EQ(questions.answers().count(), 2u) << "the follow-up question stays";
     EXPECT_TRUE(lockButton()->isVisible());
     EXPECT_EQ(list()->childCount(), 2u);
 
     // Clicking the second answer reports AGAIN, the id both answers share.
-    clickAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(1));
     EXPECT_EQ(answered, (Ids{"ASK", "AGAIN"})) << "an answer sharing an id reports that id";
 }
 
 TEST_F(Question2Test, TheSecondClickOfADoubleClickOnAnAnswerReachesNothingUnderTheList)
 {
     questions.PushAnswer("ONLY", "only");
-    pause();
-    const std::vector<int> rows = rowsOf(*questions.answers()[0]->answerLayout());
-    ASSERT_FALSE(rows.empty());
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(findAnswer(0, row));
     // The helper puts an enabled full-window button behind the list at z -1. It checks that the
     // second click reaches nothing and that a click after a pause does reach it.
-    expectADoubleClickThatClosesToGoNoFurther(kWidth / 2, kHeight - rows[rows.size() / 2],
+    expectADoubleClickThatClosesToGoNoFurther(kWidth / 2, kHeight - row,
                                               [&] { return questions.answers().isEmpty(); });
     EXPECT_EQ(answered, (Ids{"ONLY"}));
+}
+
+// A follow-up question opens where the answer just chosen stood: the second click of a quick
+// double click on that answer does not choose from a question the player has not read.
+TEST_F(Question2Test, TheSecondClickOfADoubleClickOnAnAnswerChoosesNothingOfTheFollowUp)
+{
+    questions.PushAnswer("ASK", "ask");
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(findAnswer(0, row));
+    whenAnswered = [&] { questions.PushAnswer("FOLLOW", "follow-up"); };
+    expectTheSecondClickOfADoubleClickToChangeNothing(kWidth / 2, kHeight - row, [&] { return seen(); });
+    whenAnswered = nullptr;
+    EXPECT_EQ(answered, (Ids{"ASK"}));
+    ASSERT_EQ(offered(), (Ids{"FOLLOW"}));
+    EXPECT_TRUE(questions.answers()[0]->answerLayout()->isMouseIn(KaVector2s32(kWidth / 2, row)))
+        << "the second click fell on the follow-up";
+
+    // After a pause the follow-up is chosen like any other answer.
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(0));
+    EXPECT_EQ(answered, (Ids{"ASK", "FOLLOW"}));
 }
 
 // A list offered in answer to a click (on a person, say) opens under the pointer: the second
@@ -175,12 +280,11 @@
 {
     // Where the first answer of a list lies.
     questions.PushAnswer("PROBE", "probe");
-    pause();
-    const std::vector<int> rows = rowsOf(*questions.answers()[0]->answerLayout());
-    ASSERT_FALSE(rows.empty());
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(findAnswer(0, row));
     // Choosing the probe clears the list, and its rows mark where the first answer of the next
     // list will appear.
-    clickAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(0));
     answered.clear();
 
     // Asker offers one answer only when none is shown, so a second click on the person cannot
@@ -204,12 +308,8 @@
     pause();
     // seen goes from "0 offered, chosen:" to "1 offered, chosen:" after the first click. The
     // second click, landing on UNSEEN 120 ms later, must leave it unchanged.
-    expectTheSecondClickOfADoubleClickToChangeNothing(kWidth / 2, kHeight - rows[rows.size() / 2], [&] {
-        std::string seen = std::to_string(questions.answers().count()) + " offered, chosen:";
-        for (const std::string& id : answered)
-            seen += " " + id;
-        return seen;
-    });
+    expectTheSecondClickOfADoubleClickToChangeNothing(kWidth / 2, kHeight - row, [&] { return seen(); });
+    EXPECT_EQ(seen(), "1 offered, chosen:");
     person.onClick.remove(&asker, &Asker::ask);
 }
 
@@ -219,17 +319,28 @@
     // from the root.
     const unsigned screens = root().childCount();
     questions.PushAnswer("LEFT", "left behind");
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(findAnswer(0, row));
     KaButtonLayout* answer = questions.answers()[0]->answerLayout();
     questions.Unload();
     EXPECT_TRUE(questions.answers().isEmpty());
     EXPECT_EQ(root().childCount(), screens - 1);
     // The answer's layout is detached from the list, not only hidden.
     EXPECT_EQ(answer->parent(), nullptr);
+    // The click runs frames, which may delete the answer: its layout is not looked at again.
+    click(kWidth / 2, kHeight - row);
+    EXPECT_TRUE(answered.empty()) << "a click where the answer lay reports nothing";
 
     // Loading again builds a fresh list screen with nothing carried over from before Unload.
     questions.Load();
     EXPECT_EQ(list()->childCount(), 0u) << "a new game starts with no answer";
     EXPECT_FALSE(lockButton()->isVisible());
+    // The fresh screen offers a new question, and only that one.
+    questions.PushAnswer("FRESH", "fresh");
+    step();
+    EXPECT_EQ(offered(), (Ids{"FRESH"}));
+    EXPECT_EQ(list()->childCount(), 1u);
+    EXPECT_TRUE(lockButton()->isVisible());
 }
 
 TEST_F(Question2Test, TheSampleAnswerNamesItsButtonAndText)
